Consent is given per scope, but the sync queue can only be handled whole. The page learns how many queued events a consent change deletes only from the `purged` count that `set_consent` answers afterwards, and `clear_pending` empties the whole queue even when only one scope's events are unwanted.

Add an action `pending_summary` that answers queued events and bytes per scope and in total. Add an action `consent_preview` that takes the same `scopes` as `set_consent`, refuses the same requests, and says what would be deleted without changing anything. Let `clear_pending` accept an optional `scopes` list; without it, it behaves as today.

Consent is a per-scope decision, but the actions around the queue do not follow that division. `set_consent` takes a list of scopes, calls `set_sync_consent`, and adds the returned count to its reply as `purged`. That count is the first the user hears of the deletion, and by then the events are gone. `clear_pending` ignores its input altogether: its parameter is an unnamed `const Call&`, and it always calls `clear_sync_outbox`.

The only detailed view of the queue at this level is `export_pending`, which returns whatever `list_sync_outbox` gives. Working out per-scope numbers from that means transferring the queued events just to count them. The queue limit in the consent header is 52,428,800 bytes, so that reply could be large. The store already has what a summary needs, because each `os_outbox` row carries its `scope` and its size in `bytes`.

I therefore want three things that share one division by scope: a summary, a preview of a consent change, and a selective clear. They belong together, because the natural order for a user is to look at the numbers, see what a decision would cost, and then delete only what is unwanted. Each of them is either a new action name or an optional member, so existing requests keep their meaning.

For the preview I considered a flag on `set_consent` that turns the real update into a dry run. I prefer a separate action name. If a flag is misspelled or ignored, the destructive update runs, whereas a program that does not know the name `consent_preview` runs no update at all. The other tempting approach is to run the real update and roll it back, but `set_sync_consent` manages its own transaction, so wrapping it from here would be fragile. Counting rows is enough.

The preview is only useful if it refuses what the real action refuses. Today `set_consent` checks that `scopes` is an array, turns every item that is not a string into an empty name, and refuses a non-empty list with `SYNC_NOT_CONFIGURED` when there is no base address. I move those steps unchanged into `scope_names_of` and `consent_scopes_of`, and both actions read their input through them. The order stays the same: `SYNC_INPUT` comes first, then `SYNC_NOT_CONFIGURED`. An empty list is still accepted without an address, so consent can always be withdrawn.

The names themselves are a different matter. For `set_consent`, the check stays inside `set_sync_consent`, which answers `SYNC_SCOPE` before it reads or writes anything. The preview and the selective clear never call that function, so they need a check of their own. `check_scope_names` uses `is_sync_scope` and gives the same code. An item such as the number 5 becomes the empty name and is refused there, so it cannot silently drop out of the list.

The counts come from `read_scope_queues`, which walks `kSyncScopes` and asks for the number of rows and the sum of `bytes` for each scope. The `coalesce` matters because a sum over no rows is null in SQLite, and `query_int64` requires an integer. All the queries run inside one `with_sync_store` access, so the data gate is held across them and the numbers belong to one state of the queue. Failures go through `as_storage_failure`, so the caller sees `SYNC_STORAGE` rather than an SQLite code.

These queries are built as text, because the connection's `query_int64` and `exec` take no parameters. That is acceptable only for text the program itself wrote, so the scope names in the SQL always come from `kSyncScopes`. In the selective delete, the request's names decide which constants are included, but they are never copied into the statement. It is a single `DELETE` with an `IN` list, so either all the named scopes are cleared or none is, and `changes()` gives the total directly.

Take a queue with three `DIAG` events of 900 bytes together and two `PERF` events of 400 bytes together, with consent for both scopes. Today `set_consent` with `["PERF"]` deletes the three `DIAG` events and only then reports `purged` as 3. With the new action, `consent_preview` with `["PERF"]` answers `purged` 3 and `purged_bytes` 900, with `kept` true for `PERF` and false for `DIAG` and `OUTCOME`, and all five events are still queued. `pending_summary` answers 5 events and 1300 bytes, with the same figures per scope.

On the same queue, `clear_pending` with `{"scopes": ["PERF"]}` deletes all five events today, because the member is never read. Under the new code it deletes two and answers `{"deleted": 2}`. Without a `scopes` member it still goes to `clear_sync_outbox` and deletes five. That distinction needs care, since a missing member means everything while an empty list names no scope and deletes nothing. `delete_scope_queues` therefore returns 0 for an empty list before it builds any statement.

A malformed `scopes` on `clear_pending` must not fall back to clearing everything. A string, or an explicit null, is present but is not an array, so it gets `SYNC_INPUT`. This is a visible difference for a request that carries such a member today and has it ignored. I think refusing is right, because whoever sends `scopes` clearly does not mean the whole queue.

The preview describes one moment, not a promise. Between it and a later `set_consent` the worker may send events, or new ones may be queued, so the final `purged` can differ. I do not want to hold the data gate while a user thinks, and the real action still reports its own count. Neither new action calls `wake_worker`, since neither creates work or changes consent. The selective clear does not wake the worker either, just as the full clear does not today.

The table holds its rows in order of name length, and both new names have 15 characters, as `journal_outcome` does, so they go beside it without breaking that order. The handlers keep the `ActionHandler` signature, so the table type does not change. The command in front of this service probably passes the action name straight through. That still has to be checked, because a list of permitted names there would block the new actions.

Tests should queue events under two scopes and compare the summary's per-scope figures with its totals, including zeros for the scope with nothing queued. They should run the preview, confirm that the queue is unchanged, and then run `set_consent` with the same list and expect the same `purged`. For refusals, both consent actions should give the same code for a missing list, for an unknown name, and for a non-empty list without a base address. For `clear_pending`, they should cover no member, one scope, a repeated scope, an empty list, a string instead of a list, and an unknown name, with the last two leaving the queue untouched.

@@ -1,10 +1,13 @@
 // The body of sync_action: the size check, the worker start and the one reading of the
 // clock that every call makes, then the action by name. Each store step is its own short
 // store access; the HTTP request of delete_remote and the credential's reads and writes
-// happen outside the data gate.
+// happen outside the data gate. The queue can be summed up and cleared by consent scope,
+// and the deletions of a consent change can be previewed before it is made.
 #include "online_sync/service.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "json/reader.h"
@@ -33,6 +36,13 @@
 
 using ActionHandler = Result<json::Value> (*)(const Call& call);
 
+// What is queued under one consent scope.
+struct ScopeQueue {
+    std::string_view scope;
+    std::int64_t events;
+    std::int64_t bytes;
+};
+
 Result<json::Value> with_member(json::Value object, std::string_view key, json::Value value) {
     object.as_object().insert(std::string(key), std::move(value));
     return object;
@@ -42,6 +52,35 @@
     const json::Value* case_id = call.data.get("case_id");
     if (case_id == nullptr || !case_id->is_string()) return fail("SYNC_INPUT");
     return std::string_view(case_id->as_string());
+}
+
+// The names in `scopes`, not yet checked. Anything but a string becomes the empty name,
+// which is no scope, so that the check of the names refuses it.
+Result<std::vector<std::string>> scope_names_of(const Call& call) {
+    const json::Value* scopes = call.data.get("scopes");
+    if (scopes == nullptr || !scopes->is_array()) return fail("SYNC_INPUT");
+    std::vector<std::string> names;
+    for (const json::Value& item : scopes->as_array()) names.push_back(item.is_string() ? item.as_string() : "");
+    return names;
+}
+
+// The scopes a consent request asks for: giving any needs a configured server, withdrawing
+// them all does not.
+Result<std::vector<std::string>> consent_scopes_of(const Call& call) {
+    std::vector<std::string> names = VKR_TRY(scope_names_of(call));
+    if (!names.empty() && !call.configured()) return fail("SYNC_NOT_CONFIGURED");
+    return names;
+}
+
+bool names_scope(std::span<const std::string> names, std::string_view scope) {
+    return std::find(names.begin(), names.end(), scope) != names.end();
+}
+
+Status check_scope_names(std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        if (!is_sync_scope(name)) return fail("SYNC_SCOPE");
+    }
+    return ok();
 }
 
 Result<json::Value> status(const Call& call) {
@@ -62,6 +101,23 @@
     return reply;
 }
 
+// One entry for each scope, also for one with nothing queued, in the order of kSyncScopes.
+// The SQL text holds only the program's own scope names.
+Result<std::vector<ScopeQueue>> read_scope_queues(store::Connection& db) {
+    std::vector<ScopeQueue> queues;
+    for (const std::string_view scope : kSyncScopes) {
+        const std::string queued = " FROM os_outbox WHERE scope='" + std::string(scope) + "'";
+        const std::int64_t events = VKR_TRY(as_storage_failure(db.query_int64("SELECT count(*)" + queued)));
+        const std::int64_t bytes = VKR_TRY(as_storage_failure(db.query_int64("SELECT coalesce(sum(bytes),0)" + queued)));
+        queues.push_back(ScopeQueue{scope, events, bytes});
+    }
+    return queues;
+}
+
+json::Value queue_counts(const ScopeQueue& queue) {
+    return json::Value(json::Object{{"events", queue.events}, {"bytes", queue.bytes}});
+}
+
 Result<json::Value> sync_now(const Call& call) {
     VKR_TRY(with_sync_store([](store::Connection& db) -> Status {
         VKR_TRY(write_sync_state(db, state_key::kNotBefore, "0"));
@@ -73,12 +129,7 @@
 }
 
 Result<json::Value> set_consent(const Call& call) {
-    const json::Value* scopes = call.data.get("scopes");
-    if (scopes == nullptr || !scopes->is_array()) return fail("SYNC_INPUT");
-    std::vector<std::string> names;
-    // Anything but a string becomes the empty name, which the update refuses.
-    for (const json::Value& item : scopes->as_array()) names.push_back(item.is_string() ? item.as_string() : "");
-    if (!names.empty() && !call.configured()) return fail("SYNC_NOT_CONFIGURED");
+    const std::vector<std::string> names = VKR_TRY(consent_scopes_of(call));
     const std::int64_t purged = VKR_TRY(
         with_sync_store([&](store::Connection& db) { return set_sync_consent(db, names, call.now); }));
     call.settings.wake_worker();
@@ -86,6 +137,27 @@
     return with_member(std::move(report), "purged", purged);
 }
 
+// What set_consent with the same `scopes` would delete from the queue as it is now. It
+// refuses what set_consent refuses and changes nothing.
+Result<json::Value> consent_preview(const Call& call) {
+    const std::vector<std::string> names = VKR_TRY(consent_scopes_of(call));
+    VKR_TRY(check_scope_names(names));
+    const std::vector<ScopeQueue> queues = VKR_TRY(with_sync_store(read_scope_queues));
+    std::int64_t purged = 0;
+    std::int64_t purged_bytes = 0;
+    json::Object scopes;
+    for (const ScopeQueue& queue : queues) {
+        const bool kept = names_scope(names, queue.scope);
+        if (!kept) {
+            purged += queue.events;
+            purged_bytes += queue.bytes;
+        }
+        scopes.insert(std::string(queue.scope), VKR_TRY(with_member(queue_counts(queue), "kept", kept)));
+    }
+    return json::Value(json::Object{
+        {"purged", purged}, {"purged_bytes", purged_bytes}, {"scopes", json::Value(std::move(scopes))}});
+}
+
 Result<json::Value> journal_put(const Call& call) {
     return upsert_sync_journal(VKR_TRY(case_id_of(call)), call.data, call.now);
 }
@@ -98,12 +170,52 @@
 
 Result<json::Value> journal_text_sent(const Call& call) { return mark_journal_text_sent(VKR_TRY(case_id_of(call))); }
 
-Result<json::Value> clear_pending(const Call&) {
+// Deletes the queued events of the named scopes in one statement and answers their number.
+// The names only choose among the program's own scope names, which make up the SQL text.
+Result<std::int64_t> delete_scope_queues(store::Connection& db, std::span<const std::string> names) {
+    std::string listed;
+    for (const std::string_view scope : kSyncScopes) {
+        if (!names_scope(names, scope)) continue;
+        listed += listed.empty() ? "'" : ",'";
+        listed += scope;
+        listed += "'";
+    }
+    if (listed.empty()) return std::int64_t{0};
+    VKR_TRY(as_storage_failure(db.exec("DELETE FROM os_outbox WHERE scope IN (" + listed + ")")));
+    return db.changes();
+}
+
+Result<json::Value> clear_pending_scopes(const Call& call) {
+    const std::vector<std::string> names = VKR_TRY(scope_names_of(call));
+    VKR_TRY(check_scope_names(names));
+    const std::int64_t deleted = VKR_TRY(
+        with_sync_store([&](store::Connection& db) { return delete_scope_queues(db, names); }));
+    return json::Value(json::Object{{"deleted", deleted}});
+}
+
+// Without `scopes` the whole queue goes; an empty list names no scope and deletes nothing.
+Result<json::Value> clear_pending(const Call& call) {
+    if (call.data.get("scopes") != nullptr) return clear_pending_scopes(call);
     const std::int64_t deleted = VKR_TRY(clear_sync_outbox());
     return json::Value(json::Object{{"deleted", deleted}});
 }
 
 Result<json::Value> export_pending(const Call&) { return list_sync_outbox(); }
+
+// The size of the queue by scope and in total, without the events themselves.
+Result<json::Value> pending_summary(const Call&) {
+    const std::vector<ScopeQueue> queues = VKR_TRY(with_sync_store(read_scope_queues));
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;
+    json::Object scopes;
+    for (const ScopeQueue& queue : queues) {
+        events += queue.events;
+        bytes += queue.bytes;
+        scopes.insert(std::string(queue.scope), queue_counts(queue));
+    }
+    return json::Value(json::Object{
+        {"events", events}, {"bytes", bytes}, {"scopes", json::Value(std::move(scopes))}});
+}
 
 // Forgets this installation here and, when there is a token to ask with, on the server.
 // Consent is withdrawn and the queue emptied first, whatever the server says; the
@@ -154,7 +266,9 @@
     {"clear_pending", clear_pending},
     {"delete_remote", delete_remote},
     {"export_pending", export_pending},
+    {"consent_preview", consent_preview},
     {"journal_outcome", journal_outcome},
+    {"pending_summary", pending_summary},
     {"journal_text_sent", journal_text_sent},
 };
 
